The screenshot tool can finish with exit status 0 although pictures are wrong or absent. When a message box or pop-up menu it waits for never opens, it may save a screen without that box under the box's name, or leave its wait pending for an unrelated later box. We want such a picture left out, along with any older file of that name, and named on stderr. The same goes for a missed recovery progress picture and a failed save. A run that reaches its end with pictures missing should exit with status 3, so nobody trusts a misleading set.

The weak point is the way GrabModal ties a picture to a box. It starts a single-shot timer of 400 ms and then runs the command that is supposed to open the box. When the timer fires, it calls GrabScreen without checking that a box is up. Only afterwards does it look at QApplication::activeModalWidget(), and it uses the answer just to close something. The name of the picture therefore promises a box that the code never checks for.

If the command opens no box, it returns at once and the timer is still pending. It then fires during whatever comes next. If that is a plain Settle, the picture shows an ordinary window under the name of a box. If the next step has opened a different box, the old timer can photograph and close that one. If the process returns before 400 ms have passed, there is no picture at all.

A late box is a problem too. If a command pumps events for longer than 400 ms before its box appears, the timer fires too early and saves a screen without the box. Its single shot is then spent, so nothing closes the box when it does open, and the run waits on it without end.

The recovery pictures avoid the late box with a second mechanism. The name is put in g_nextBoxShot, and the showBox service starts a timer when the next box is shown. This has the same leak in another form. If a recovery shows no box, the name stays in the global variable, and the next unrelated box that goes through the service takes it. That box is then saved as, for example, standard_recovery_summary_again.png and closed early.

None of this reaches the caller. GrabScreen ignores the result of save, and ShootHealth, ShootShell and both ends of main that follow a shoot return 0 whatever happened. For a tool whose only product is a set of pictures, the exit status should say whether the set is complete.

I want one rule: a picture of a box is taken only while the box is up, and the wait for it belongs to the command that opens it. A repeating timer that lives on the stack of the grabbing function gives exactly that. Every 400 ms it asks whether the expected widget is open. If it is not, the timer keeps running. If it is, the timer stops, the screen is saved and the widget is closed. When the function returns, the timer is destroyed, so no later box can meet it.

Keeping the 400 ms interval means that a box which opens immediately is met at the same moment as today. A box that opens just before a tick still gets the Settle inside GrabScreen, which is at least 20 times 15 ms, so it has 300 ms to paint. Stopping the timer before GrabScreen matters, because Settle processes events and a second tick could otherwise enter the same handler again.

Some commands may return before their box or menu is up. The function therefore settles up to two more times while nothing has been met. That is at least 600 ms, longer than one timer interval, so at least one tick falls in this period even when the command itself returned at once. I prefer this to a longer fixed delay, which would slow every good picture and still guess wrong for a slow command.

With a wait that lasts as long as the command, g_nextBoxShot has no purpose left. Both recoveries can run inside GrabModal: the ticks during the copying find no modal widget and do nothing, and the summary is met once it opens. The showBox lambda can go as well, because QuickMainServices already defaults showBox to controls::ShowBox, which is what the lambda called in the end. The alternative is to clear the global after each recovery, but that would keep two mechanisms for one job and leave GrabModal as it is.

The pop-up menu of the log page has the same timer code, written out by hand with activePopupWidget. I pass the function that finds the open widget as a parameter, so GrabModal and a small GrabMenu share the waiting and the reporting. The progress picture has no box, but it already has the flag progressShot. If that flag is still false after the first recovery, the bar never showed a text starting with "2 / ", and the picture should be reported in the same way.

Take the health window as an example, with a last drive for which ComboBox1Change opens no box. At present the call returns, and health_cd_drive.png is taken while the old timer is pending. Depending on how long Settle really takes, health_cd_drive_box.png is either a window without a box or not written, and the status is 0. With the new lines the tick at 400 ms finds no modal widget, the two extra settles pass, the name goes to stderr with the reason, and ShootHealth returns 3.

For the late case, take a command that pumps events for two seconds and then opens a box. The present GrabModal saves at 400 ms, without the box, and the box then stays open. The new one looks at about 400, 800, 1200 ms and so on, finds the box on the first look after it opens, saves it and closes it. The command returns and nothing is reported.

Leaving a picture out has one trap. The output folder may still hold a file of that name from an earlier run, and it would pass for a fresh one. The reporting function therefore removes that file before it prints the line. A failed save goes through the same function, and the box handler records that the box was met, so one failure is not reported twice. I use status 3 because main already returns 2 when it finds no physical disk node, and that early exit keeps its value. The picture-only run also returns the common status, since its saves can fail too.

The change that callers notice is the status: a health run over recordings whose drives raise no box now ends with 3, where it ended with 0 before. That is intended, and the comment at the top should say so. A check of this tool should pin down three things: a command that opens nothing leaves no file and gives status 3, a box that follows such a command is still saved under its own name, and a box that opens after more than 400 ms is photographed and closed. A normal run should still end with 0.

@@ -5,6 +5,9 @@
 // With "--only=health FILE.smart..." it shoots the health window over the
 // recorded drives instead; "--only=shell" the launcher, the about box and
 // a file chooser; "--only=pictures" the two recovery windows' pictures.
+// A picture whose box, menu or moment never comes, or that cannot be saved,
+// is left out and named on stderr; a run that gets to its end without all
+// of its pictures has the exit status 3.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "advanced/adv_main.h"
@@ -52,9 +56,11 @@
 namespace {
 
 QString g_folder;
-// The name under which the next box the window shows is saved (then it is
-// closed); boxes shown while it is empty stay for GrabModal.
-QString g_nextBoxShot;
+// The pictures this run should have taken and did not.
+int g_missingPictures = 0;
+// The exit status of a run with missing pictures (1 and 2 are main's own
+// early exits).
+constexpr int kPicturesMissing = 3;
 
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -63,19 +69,53 @@
   }
 }
 
+// Counts a picture that was not taken and says why. A file of that name
+// left by an earlier run goes, so that it does not pass for this run's.
+void ReportMissing(const QString& name, const char* reason) {
+  ++g_missingPictures;
+  QDir(g_folder).remove(name);
+  std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+}
+
+int ExitStatus() { return g_missingPictures == 0 ? 0 : kPicturesMissing; }
+
 void GrabScreen(const QString& name) {
   Settle();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(g_folder).filePath(name));
-}
-
-// Runs a command that opens a modal box, saves the screen while the box is
-// up, then closes the box.
+  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (!screen.save(QDir(g_folder).filePath(name))) ReportMissing(name, "the picture cannot be saved");
+}
+
+// Runs a command that opens a box or a menu (the widget `opened` finds),
+// saves the screen while it is up, then closes it. The look is repeated for
+// as long as the command runs, so that a box which opens late is met too,
+// and ends with this call, so that no later box is taken for this one.
+void GrabOpened(const QString& name, QWidget* (*opened)(), const std::function<void()>& command) {
+  bool met = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!opened()) return;
+    // Stopped first: GrabScreen processes events, the next look's included.
+    look.stop();
+    met = true;
+    GrabScreen(name);
+    if (QWidget* widget = opened()) widget->close();
+  });
+  look.start(400);
+  command();
+  // What opens only after the command returned gets at least one look.
+  for (int i = 0; i < 2 && !met; ++i) Settle();
+  look.stop();
+  if (!met) ReportMissing(name, "nothing opened to take the picture of");
+}
+
+// The same for a command that opens a modal box.
 void GrabModal(const QString& name, const std::function<void()>& command) {
-  QTimer::singleShot(400, [name] {
-    GrabScreen(name);
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  command();
+  GrabOpened(name, &QApplication::activeModalWidget, command);
+}
+
+// The same for a command that opens a pop-up menu.
+void GrabMenu(const QString& name, const std::function<void()>& command) {
+  GrabOpened(name, &QApplication::activePopupWidget, command);
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& caption) {
@@ -120,7 +160,7 @@
   smart.ComboBox1->setCurrentIndex(smart.ComboBox1->count() - 1);
   GrabModal("health_cd_drive_box.png", [&] { smart.ComboBox1Change(); });
   GrabScreen("health_cd_drive.png");
-  return 0;
+  return ExitStatus();
 }
 
 // The launcher, the about box and Qt's own file chooser.
@@ -134,7 +174,7 @@
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setFileMode(QFileDialog::Directory);
   GrabModal("file_chooser.png", [&] { chooser.exec(); });
-  return 0;
+  return ExitStatus();
 }
 
 }  // namespace
@@ -181,17 +221,6 @@
   services.opener = [](const std::string&) { return true; };
   services.settingsPath = QDir(g_folder).filePath("Tarnwell.ini").toStdString();
   services.wait = [](int) {};
-  services.showBox = [](QWidget* parent, controls::BoxKind kind, const QString& text) {
-    if (!g_nextBoxShot.isEmpty()) {
-      const QString name = g_nextBoxShot;
-      g_nextBoxShot.clear();
-      QTimer::singleShot(400, [name] {
-        GrabScreen(name);
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      });
-    }
-    controls::ShowBox(parent, kind, text);
-  };
   services.lockedDisks.asRoot = false;
   services.lockedDisks.request = [](const QString&) {
     controls::DiskServiceAnswer answer;
@@ -220,7 +249,7 @@
     adv.Timer1->stop();
     adv.TreeView2->expandAll();
     GrabScreen("advanced_pictures.png");
-    return 0;
+    return ExitStatus();
   }
   w.PopupMenu1->popup(w.ListView1->mapToGlobal(QPoint(60, 60)));
   GrabScreen("standard_ticks_menu.png");
@@ -245,11 +274,11 @@
     progressShot = true;
     GrabScreen("standard_recovery_progress.png");
   });
-  g_nextBoxShot = "standard_recovery_summary.png";
-  w.RecoverExecute();
+  GrabModal("standard_recovery_summary.png", [&] { w.RecoverExecute(); });
   QObject::disconnect(progressConnection);
-  g_nextBoxShot = "standard_recovery_summary_again.png";
-  w.RecoverExecute();
+  if (!progressShot)
+    ReportMissing("standard_recovery_progress.png", "the progress bar never counted a second file");
+  GrabModal("standard_recovery_summary_again.png", [&] { w.RecoverExecute(); });
   GrabScreen("standard_recovery_log.png");
   // The next recovery's dialog opens on the folder of the last one.
   GrabModal("destination_remembered.png", [&] {
@@ -385,12 +414,9 @@
   Settle();
   QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(60, 40),
                               adv.ListView3->viewport()->mapToGlobal(QPoint(60, 40)));
-  QTimer::singleShot(400, [] {
-    GrabScreen("advanced_log_menu.png");
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
-  QApplication::sendEvent(adv.ListView3->viewport(), &menuAsked);
+  GrabMenu("advanced_log_menu.png",
+           [&] { QApplication::sendEvent(adv.ListView3->viewport(), &menuAsked); });
   adv.close();
   platform::DeviceTable::Instance().Reset();
-  return 0;
-}
+  return ExitStatus();
+}
